The tests for the draw-list comparison never build a text item, and no case changes a picture's sprite, size, rotation or tint. If one of these stopped counting as a difference, stale pixels would stay on screen and the tests would still pass. Cover these changes, and a text item's string and font size, checking that each is noticed and repaints the right place.

The front ends keep the last frame and repaint only where two draw lists differ, so everything rests on deciding whether two items are the same. `DrawItem` declares no equality operator of its own, and `hw::sameItem` is a separate function, so it probably compares the fields by hand. A comparison like that goes wrong quietly: when a field is forgotten, or a new one is not added to it, the item counts as unchanged and the old pixels stay.

Text is the sharpest example. The `box` helper works from `position`, `size` and `rotationDegrees` and looks at neither `text` nor `fontSize`. Take a text item centred on 30, 30 with a side of 12, whose string goes from "+10" to "+20". Its box is 24, 24 to 36, 36 both before and after, so the geometry gives no hint, and only the item comparison can report the change. Today no test asks that question. With the new test, `sameItem` must return false for the pair, and `changedPlaces` must return exactly that one box.

I could add rows to the existing table of list changes, but its shared base list holds pictures alone, and a text item there would touch the setup of every case. A separate table, where each row carries its own starting item and one change, keeps a failure easy to read, because the row names the field. I build the text item with a small `words` helper on top of `pic`, so that centre and side mean the same for both kinds. Each row changes one field only, since two changes at once could hide a field that is not compared.

Each row checks three things. An untouched copy must count as the same item, otherwise a comparison that always returns false would pass. The changed copy must count as different. Finally, `changedPlaces` on one-item lists must give the old box joined with the new one, because the place where the item was needs repainting as well. For the picture at 10, 10 with side 4, a width of 6 turns 8, 8 to 12, 12 into 7, 8 to 13, 12. A turn by 45 degrees gives half-diagonals of about 2.83, which are taken outward to 3, so the joined place is 7, 7 to 13, 13. The old and new boxes overlap in every row, so one place is the right answer each time.

I leave out changes whose effect on the paint is debatable, such as giving a picture a `text` string or moving it along z. The header promises to find places that paint differently, and a comparison may fairly ignore a field that the item's kind does not use. The rows therefore vary the sprite only on a picture, and the string and font size only on text. The screen is 100 by 100 and both items lie well inside it, so clipping plays no part in the expected values.

@@ -19,6 +19,14 @@
   d.position = {x, y, 0};
   d.size = {size, size};
   d.color = {1, 1, 1, alpha};
+  return d;
+}
+
+// A text item that covers the same square as pic would.
+DrawItem words(std::string text, float x, float y, float size) {
+  DrawItem d = pic("", x, y, size);
+  d.kind = DrawItem::Kind::Text;
+  d.text = std::move(text);
   return d;
 }
 
@@ -87,6 +95,35 @@
   }
 }
 
+TEST(SameItem, NoticesEachChangeThatPaintsDifferently) {
+  const DrawItem picture = pic("a", 10, 10, 4);
+  const DrawItem score = words("+10", 30, 30, 12);
+  // Each case changes one field, so a field left out of the comparison fails under its own name.
+  struct Case {
+    const char* what;
+    DrawItem before;
+    void (*change)(DrawItem&);
+  };
+  const Case kCases[] = {
+      {"another sprite", picture, [](DrawItem& d) { d.sprite = "b"; }},
+      {"wider", picture, [](DrawItem& d) { d.size.x = 6; }},
+      {"turned", picture, [](DrawItem& d) { d.rotationDegrees = 45; }},
+      {"tinted", picture, [](DrawItem& d) { d.color.r = 0.5f; }},
+      // The box does not depend on these two, so only the comparison can notice them.
+      {"other words", score, [](DrawItem& d) { d.text = "+20"; }},
+      {"larger letters", score, [](DrawItem& d) { d.fontSize = 40; }},
+  };
+  for (const Case& c : kCases) {
+    DrawItem after = c.before;
+    EXPECT_TRUE(hw::sameItem(c.before, after)) << c.what << ": before the change";
+    c.change(after);
+    EXPECT_FALSE(hw::sameItem(c.before, after)) << c.what;
+    // Where it was and where it is overlap, so they are one place.
+    const std::vector<PixelRect> expected = {box(c.before).join(box(after))};
+    EXPECT_EQ(hw::changedPlaces({c.before}, {after}, box, {0, 0, 100, 100}), expected) << c.what;
+  }
+}
+
 TEST(ChangedPlaces, ManyScatteredChangesBecomeOnePlaceHoldingThemAll) {
   std::vector<DrawItem> before, after;
   for (int i = 0; i < 40; ++i) {
